On macOS, Control+F, Control+N and Control+H move the cursor or erase in a text field just as the arrow keys and Backspace do, but holding one of them acts only once. A repeat with Control, Alt or Meta down that reaches the general case is refused, whatever the platform binds it to. Let a held binding go on when it moves the cursor, or extends the selection, by a character, word, line or page, in read-only text too, or when it erases a character or word in editable text. Commands such as Ctrl+A must still act once.

The contract of held_keys is that a held key acts once, except for what people hold a key for: typing a run of one character, erasing, and moving the cursor or the selection. The final decision in mayRepeat goes by key code. The arrow keys have their own cases in the switch, and a key without a case of its own ends in default. That branch accepts a repeat only if the key is not commanded, is printable, and goes to a receiver that takes text.

The commanded flag is true as soon as Control, Alt or Meta is among the modifiers. That is right for Ctrl+A, which selects everything and gains nothing from a second run. It is wrong for a binding that does an arrow key's work on a letter key. Qt's key bindings for macOS include several of these: Control+F for the next character, Control+B for the previous one, Control+N and Control+P for lines, Control+D and Control+H for erasing. Qt reports the physical Control key there as Qt::MetaModifier, so each of them counts as commanded and default turns its repeats down.

Take a held Control+H on an editable QLineEdit on macOS. The event has key() equal to Qt::Key_H and modifiers() equal to Qt::MetaModifier, and firstPressedHere is true. At present commanded is true, so `!commanded` is false and mayRepeat returns false: one character goes and the rest stay. With the new branch the event matches QKeySequence::Backspace and takesText accepts the field, so mayRepeat returns true and the erasing goes on.

Ctrl+A is the counterexample that has to survive. Its modifier is Qt::ControlModifier, so it is commanded now and stays commanded. Select All is not among the bindings I look for, so both lookups fail and the answer is false, as it is today. On macOS, Control+A jumps to the start of a block, and it also stays a single action, because a repeated jump to the same place changes nothing.

The simplest idea is to add cases for Qt::Key_F, Qt::Key_H and the others with a check for Meta. That would write one platform's table into this function, and on another platform the same combination may be an application command. QKeyEvent::matches already answers the real question, which is whether this event is the platform's binding for a given QKeySequence::StandardKey. With it I can name the actions and leave the keys to Qt, so the result follows the platform the program runs on.

The choice of actions matters more than the lookup. I take steps: next and previous character, word, line and page, the selecting form of each, and the erasing of one character or one word in either direction. I leave out jumps to the start or end of a line, block or document, since a second one does nothing new. I also leave out erasing to the end of a line or a complete line, because a key held a moment too long could then take far more text than the user meant.

Moving and erasing need different receivers. Erasing makes sense only where text can be changed, and takesText is the existing test for that. Moving is also useful in read-only text, where a reader selects something to copy. takesText probably turns a read-only QLineEdit away, since typed text has nowhere to go there, so using it alone would stop the cursor after one step. A small hasCursor helper therefore accepts QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit whether or not they are read-only, and asks takesText about any other widget.

I do not want to drop the receiver test and let these bindings repeat anywhere. On a button or a custom view, Control+F has no cursor to move, and a repeat could set off whatever that widget or its parent does with the key. The two bindings lists stay apart for the same reason: a single list would need one receiver test, which would be too strict for moving or too loose for erasing.

The conditions above the switch stay ahead of the new branch. A null receiver, or a control that did not take the first press, still gives false before any binding is examined. KeyJudge passes the result of isPressedOn as firstPressedHere, so holding Control+N while focus moves to another field does not start moving the cursor there. Keys that are not commanded keep the same condition in default, printable and on a receiver that takes text, and the Space case does not change.

One point still has to be checked outside this function. If the application assigns one of these combinations to its own shortcut, a repeat that is now allowed could reach that shortcut while a text field has the keyboard. Whether that happens depends on how KeyJudge treats shortcut events, and on the auto-repeat setting of the action concerned.

Tests should not hard-code macOS keys, because the bindings differ by platform. They can take the combinations from QKeySequence::keyBindings for an action such as MoveToNextChar or Backspace, build a QKeyEvent from each, and expect true on an editable QLineEdit. On a read-only QLineEdit, a commanded letter binding for moving should give true and one for erasing should give false. Ctrl+A should give false, and so should any of these bindings when firstPressedHere is false.

@@ -1,17 +1,22 @@
 /*
  * Judges a held key's repeat from its key code, modifiers and receiving widget, and keeps no state
  * between calls. mayRepeat settles Tab first, then requires the control of the first press, then
- * sorts keys into moving or erasing, line breaks and typed text. KeyJudge asks it about repeats,
- * and isModifier about releases.
+ * sorts keys into moving or erasing, line breaks, typed text, and the platform's own bindings that
+ * move or erase with Control or the like held. KeyJudge asks it about repeats, and isModifier about
+ * releases.
  */
 #include "keyboard/held_keys.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,16 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// Read-only text takes no typing, but its cursor and selection still move.
+bool hasCursor(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
+        return true;
+    return takesText(widget);
+}
+
 // A text of several lines takes Return as a new line.
 bool takesLines(const QWidget* widget)
 {
@@ -38,6 +53,42 @@
             return !rich->isReadOnly();
     }
     return false;
+}
+
+// Bindings that go one step further with each repeat. Jumps to the start or end of a line, block or
+// document are left out: a second one does nothing new.
+constexpr QKeySequence::StandardKey movingBindings[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+};
+
+// Erasing whole lines is left out: a key held a moment too long would take too much.
+constexpr QKeySequence::StandardKey erasingBindings[] = {
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
+template <typename Bindings>
+bool matchesAny(const QKeyEvent* key, const Bindings& bindings)
+{
+    return std::any_of(std::begin(bindings), std::end(bindings),
+                       [key](QKeySequence::StandardKey binding) { return key->matches(binding); });
 }
 
 bool isPrintable(const QKeyEvent* key)
@@ -55,7 +106,8 @@
         return true;
     if (!receiver || !firstPressedHere)
         return false;
-    // Shift is left out: a held Shift+A goes on typing, a held Ctrl+A acts once.
+    // Shift is left out: a held Shift+A goes on typing, a held Ctrl+A acts once. Commanded keys that
+    // the platform binds to moving or erasing, such as Control+F on macOS, are settled in default.
     const bool commanded = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (code) {
     case Qt::Key_Left:
@@ -76,7 +128,10 @@
     case Qt::Key_Space:
         return !commanded && takesText(receiver);
     default:
-        return !commanded && isPrintable(key) && takesText(receiver);
+        if (commanded)
+            return (matchesAny(key, movingBindings) && hasCursor(receiver))
+                || (matchesAny(key, erasingBindings) && takesText(receiver));
+        return isPrintable(key) && takesText(receiver);
     }
 }
 
